When `matrixctl undo` refuses a stored record, the operator learns too little from the reason. One sentence covers a changed switcher, address, level count, input count or output count. An unreadable file gives no position, and an out-of-range entry is not identified. The operator has to compare the file with the present setup by hand.

The reason should say which levels or sizes differ, with the recorded and present values, where parsing stopped, and which entry is out of range and what it holds. The present wording should stay as the start of each message, and the same records must be accepted and refused as today.

`Read` refuses a record through the `fail` lambda, and the text it passes is what explains the refusal to whoever called. The record is kept between runs so that `matrixctl undo` can step back from the last action, so that text most likely ends up in front of an operator. Three of these texts are too coarse to act on.

The worst case is the check for the level set and the matrix size. It joins three comparisons with `||`: the whole `levels` array against `LevelsJson(levels)`, then `inputs`, then `outputs`. Whichever one fails, the result is "the level set or the matrix size has changed since". At that point the code holds both the recorded and the present values, but it discards them. An operator who changed one switcher address sees the same sentence as one who started the tool with the wrong number of inputs.

The parse check has the same weakness. It combines a syntax error with a document that parses but is not an object, and it ignores the error string and offset that `QJsonParseError` already carries. The range check at the end of the loop condenses four numbers into "the record holds an entry out of range", without saying which entry it means.

For the level and size check I want one function that both decides and explains. `ChangesSince` returns a list with one text per difference, and `Read` refuses when that list is not empty. The alternative is to leave the existing condition in place and build the explanation only after it fails. That would state the comparison twice, and the two could drift apart until a record is refused with no difference named. Comparing the sizes of the two arrays and then their common elements is equivalent to comparing the arrays as a whole, so the decision stays the same. The counts keep their `toInt(-1)` reading, so a missing count still fails against any real matrix size.

Reporting all the differences, and not just the first, costs nothing here and helps when several things moved at once. The loop stops at the shorter of the two arrays, and `LevelsJson` describes at most four levels, so a record with a very long `levels` array cannot inflate the message. The difference in length is reported separately as a count.

Take a record made with 16 inputs and read on a matrix of 32, with everything else equal. The present lines give "the level set or the matrix size has changed since". The new lines give the same sentence followed by ": inputs were 16, are 32". If the second level had also moved from address 1 to address 2 on the same switcher, a text for level 2 with both descriptions would come first, separated from the inputs by a semicolon.

The values from the file need some care before they go into a message. `LevelText` cuts the switcher text to 32 characters, and it calls an element unreadable when it lacks a string switcher or a numeric address, or when it has a number of fields other than two. The field count matters because an additional key makes two elements unequal. Without that test the message could print the same description for both sides. I also pass the texts to `arg` together in a single call, so a percent sign in the recorded switcher is not taken for a placeholder. A count that is missing or negative gets its own wording, because "inputs were -1" would only confuse.

For the parse failure I split the condition in two. A syntax error reports the error string from Qt and the byte offset, while a document such as a bare array says that it is not a JSON object. Both still begin with "the record is not readable", and together they refuse exactly what the joined condition refuses.

For an entry out of range I leave the condition itself alone and only extend the text. The position needs no counter of its own: each accepted entry is pushed to `record.Entries` and the first bad one returns, so its number is the size of that vector plus one. The content is the entry object as compact JSON, cut to 120 characters. I prefer that to printing the fields of `e`, because those have already been shifted to count from 0 and would not match what a person finds in the file. For example, with 16 inputs, a second entry that is a route with a written before of 17 becomes 16 after the shift and fails against the limit of 16. Today that gives only the general sentence. The new text adds "entry 2" and the object with `"before":17` in it.

Keeping each present sentence as the start of the new one means that a caller that searches for it still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked in the callers. The return values do not change. Two comments do need to follow: the one on `LevelsJson`, which says that `Read` compares the whole array, and the introduction at the top, which promises only a reason.

Tests should pin down that a changed address names its level with both values, that a shorter or longer level set reports both counts, and that changed inputs and outputs are both named when both differ. They should also cover a truncated file, a top-level array, a level element with an additional key, and a bad entry after a good one, which must be called entry 2. A record written and read back with the same levels and sizes must still be accepted.

@@ -3,7 +3,8 @@
  * matrix size. Write shows each output as a number from 1, and each route's before and after input
  * from 1, while a lock's before and after values are kept as they are. Read removes the same
  * shift. Both describe the levels through LevelsJson, so a record made on other switchers,
- * addresses or sizes fails in Read with a reason instead of applying.
+ * addresses or sizes fails in Read instead of applying. The reason names each level or size that
+ * differs, the place where parsing stopped, or the entry that is out of range as the file has it.
  */
 #include "UndoRecord.h"
 
@@ -13,13 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace undorecord {
 
 namespace {
 
 // At most the first four levels are described, each as its switcher's IP text and its address;
-// Read compares this whole array for equality, so order and every value must match.
+// ChangesSince compares its size and each element, so order and every value must match.
 QJsonArray LevelsJson(const TLevels& levels) {
     QJsonArray a;
     for (int k = 1; k <= levels.Count && k <= 4; ++k)
@@ -27,6 +29,44 @@
             {QStringLiteral("switcher"), QString::fromStdString(FormatIP(levels.IP[Ix(k)]))},
             {QStringLiteral("address"), levels.Address[Ix(k)]}});
     return a;
+}
+
+// One element of that array in words. The switcher's text may come from the file, so it is cut
+// short; an element with more or other fields than LevelsJson writes is called unreadable.
+QString LevelText(const QJsonValue& level) {
+    const QJsonObject o = level.toObject();
+    const QJsonValue switcher = o.value(QStringLiteral("switcher"));
+    const QJsonValue address = o.value(QStringLiteral("address"));
+    if (o.size() != 2 || !switcher.isString() || !address.isDouble())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 address %2")
+        .arg(switcher.toString().left(32), QString::number(address.toDouble()));
+}
+
+// One text for each difference between the levels and sizes in the record and the present ones;
+// empty when the record was made on the same.
+QStringList ChangesSince(const QJsonObject& root, const TLevels& levels, int inputs, int outputs) {
+    QStringList changes;
+    auto compare = [&](const QString& name, int then, int now) {
+        if (then == now)
+            return;
+        changes.append(then < 0
+                           ? QStringLiteral("the record gives no valid number of %1").arg(name)
+                           : QStringLiteral("%1 were %2, are %3").arg(name).arg(then).arg(now));
+    };
+    const QJsonArray recorded = root.value(QStringLiteral("levels")).toArray();
+    const QJsonArray present = LevelsJson(levels);
+    compare(QStringLiteral("levels"), static_cast<int>(recorded.size()),
+            static_cast<int>(present.size()));
+    for (int k = 0; k < recorded.size() && k < present.size(); ++k)
+        if (recorded.at(k) != present.at(k))
+            changes.append(QStringLiteral("level %1 was %2, is %3")
+                               .arg(QString::number(k + 1), LevelText(recorded.at(k)),
+                                    LevelText(present.at(k))));
+    // A missing or non-numeric count reads as -1 here.
+    compare(QStringLiteral("inputs"), root.value(QStringLiteral("inputs")).toInt(-1), inputs);
+    compare(QStringLiteral("outputs"), root.value(QStringLiteral("outputs")).toInt(-1), outputs);
+    return changes;
 }
 
 } // namespace
@@ -60,14 +100,16 @@
         return fail(QStringLiteral("the record is too large"));
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(QStringLiteral("the record is not readable"));
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("the record is not readable: %1 at byte %2")
+                        .arg(parse.errorString(), QString::number(parse.offset)));
+    if (!doc.isObject())
+        return fail(QStringLiteral("the record is not readable: it is not a JSON object"));
     const QJsonObject root = doc.object();
-    // A missing or non-numeric count reads as -1 here.
-    if (root.value(QStringLiteral("levels")).toArray() != LevelsJson(levels) ||
-        root.value(QStringLiteral("inputs")).toInt(-1) != inputs ||
-        root.value(QStringLiteral("outputs")).toInt(-1) != outputs)
-        return fail(QStringLiteral("the level set or the matrix size has changed since"));
+    const QStringList changes = ChangesSince(root, levels, inputs, outputs);
+    if (!changes.isEmpty())
+        return fail(QStringLiteral("the level set or the matrix size has changed since: %1")
+                        .arg(changes.join(QStringLiteral("; "))));
     record.Action = root.value(QStringLiteral("action")).toString().left(32).toStdString();
     record.Entries.clear();
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
@@ -90,7 +132,11 @@
         const int limit = e.Lock ? 2 : inputs;
         if (e.Output < 0 || e.Output >= outputs || e.Level < 1 || e.Level > levels.Count ||
             e.Before < 0 || e.Before >= limit || e.After < 0 || e.After >= limit)
-            return fail(QStringLiteral("the record holds an entry out of range"));
+            // The entry is shown as the file has it, counted from 1, before any shift.
+            return fail(QStringLiteral("the record holds an entry out of range: entry %1, %2")
+                            .arg(QString::number(record.Entries.size() + 1),
+                                 QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))
+                                     .left(120)));
         // On a failure, Entries still holds the entries accepted before it.
         record.Entries.push_back(e);
     }
